ConfigFile takes its separator, comment mark and end marker as strings, but its tests leave part of that unchecked. The separators and non-empty comment marks they pass are one character long, so matching on part of a longer string would go unnoticed. No test passes an empty separator, which is documented to match no line, and none stores a key that starts with "#" when comments are disabled. Please cover these cases, and make it easy for a test to parse text with its own three strings. The tests that rely on the constructor's default arguments should keep doing so.

The constructor of ConfigFile takes the separator, the comment mark and the end marker as std::string, so a caller may pass strings of any length, including none. The tests hardly use that freedom. OtherSeparatorCommentAndEndMarker passes ":" and ";" with the marker "STOP", and its second table, open, passes "=" with an empty comment mark and an empty end marker. With a one-character separator or comment mark, a match on the first character and a match on the whole string are the same thing, so these inputs cannot tell a correct search from a sloppy one.

The empty separator is the other gap. The header states that an empty separator matches no line, and that needs its own handling: std::string::find with an empty argument returns position 0, so a plain search would report a match on every line. If the special case were lost, each line would probably be split at its first character and stored under an empty key. A test should therefore ask for the empty key as well as for the likely-looking ones.

Parsing with custom strings is also awkward to write. The open table has to call tmp.write, pass the load flag and then list the three strings, all in one long line. I want a fixture helper, readWith, that takes the text and the three strings and returns a unique_ptr just as read does. The obvious alternative is to give read three more parameters with defaults, but then read would always pass "=", "#" and "EndConfigFile" itself. The tests built on read would stop exercising the constructor's own default arguments, and a wrong default there could slip through. A separate helper leaves read as it is.

For longer strings I use "->", "//" and "END OF TABLE", and I put a fragment of each into the text. The line "a-b -> 1 > 0" has a lone "-" in the key and a lone ">" in the value, so a whole-string match gives the key "a-b". A search for "-" alone would give the key "a" instead. The next line, "c - 2", holds no complete separator, so it continues the value, and the stored result is "1 > 0", a line feed and "c - 2".

The comment mark gets the same treatment. For "half -> 1/2 // not -> 1/3" the expected value is "1/2", whereas a mark that matched on one slash would leave "1". The second "->" lies inside the comment, so it plays no part. A line holding only "END" is not the marker, so it continues the value of last, which becomes "x", a line feed and "END". The full marker then stops reading, and after must come back as the sentinel absent.

The open table can show one more consequence of disabling comments. Today its text gives "1 # kept" followed by a line feed and "EndConfigFile" for a, and "2" for b, and asking it for "# c" would give the sentinel because no such line exists. I extend the text with "# c = 3", which makes the key "# c" hold "3". That line contains the separator, so it starts a new key instead of continuing b, and the two existing expectations keep their values.

The empty-separator case reads "a = 1", then "b", then the usual end marker. I keep the marker in the text so that the input is a complete file and the cut-short warning does not come into play. The keys "", "a", "a = 1" and "b" must all give back absent, and the failure message prints the key, so a wrong split can be traced to the one that was stored.

Reusing one file name inside readWith is safe, because the constructor reads the file at once and the contents do not change afterwards. Each expectation follows from the format described in the header, so the parser itself needs no change. The comment at the top of the test file names only the read helper, so it has to mention readWith too, and it should say "mostly", since some tests construct ConfigFile directly.

@@ -2,7 +2,8 @@
  * Checks how ConfigFile parses text and answers queries. It covers key = value lines with trailing
  * comments, continuation lines, the end marker, CRLF input, custom separator, comment and marker
  * strings, a missing file, and the typed getters' fall back to defaults. Each test writes text
- * into a temporary file through the fixture's read helper. It then asks for keys with a sentinel
+ * into a temporary file, mostly through the fixture's read or readWith helper. It then asks for
+ * keys with a sentinel
  * default, so an absent key is told apart from an empty value. The last test drives the
  * process-wide table behind the two-argument getters: it checks warnings while no table is
  * installed, installs one, and removes it again before the test ends.
@@ -28,6 +29,15 @@
     std::unique_ptr<ConfigFile> read(const std::string& text)
     {
         return std::make_unique<ConfigFile>(tmp.write("GameParameters.cfg", text));
+    }
+
+    // Parses the text with the given separator, comment mark and end marker. read passes none of
+    // them, so that the tests built on it also check the constructor's own defaults.
+    std::unique_ptr<ConfigFile> readWith(const std::string& text, const std::string& separator,
+                                         const std::string& comment, const std::string& endMarker)
+    {
+        return std::make_unique<ConfigFile>(tmp.write("custom.cfg", text), true, separator, comment,
+                                            endMarker);
     }
 
     TempFolder tmp;
@@ -163,6 +173,24 @@
     EXPECT_EQ(cfg->getParamString("after", absent), absent);
 }
 
+TEST_F(ConfigFileTest, LongerStringsMatchOnlyAsAWhole)
+{
+    // A part of the separator, comment mark or end marker is ordinary text: "-" or ">" alone does
+    // not split, a single "/" cuts nothing, and "END" alone continues the value before it.
+    const auto cfg = readWith("a-b -> 1 > 0\n"
+                              "c - 2\n"
+                              "half -> 1/2 // not -> 1/3\n"
+                              "last -> x\n"
+                              "END\n"
+                              "END OF TABLE\n"
+                              "after -> 3\n",
+                              "->", "//", "END OF TABLE");
+    EXPECT_EQ(cfg->getParamString("a-b", absent), "1 > 0\nc - 2");
+    EXPECT_EQ(cfg->getParamString("half", absent), "1/2");
+    EXPECT_EQ(cfg->getParamString("last", absent), "x\nEND");
+    EXPECT_EQ(cfg->getParamString("after", absent), absent);
+}
+
 TEST_F(ConfigFileTest, OtherSeparatorCommentAndEndMarker)
 {
     // Arguments after the path: load flag, separator ":", comment ";" and end marker "STOP". So "b
@@ -177,9 +205,19 @@
 
     // No end marker and no comment mark: everything is read, the usual
     // marker line being an ordinary continuation.
-    const ConfigFile open(tmp.write("open.cfg", "a = 1 # kept\nEndConfigFile\nb = 2\n"), true, "=", "", "");
-    EXPECT_EQ(open.getParamString("a", absent), "1 # kept\nEndConfigFile");
-    EXPECT_EQ(open.getParamString("b", absent), "2");
+    const auto open = readWith("a = 1 # kept\nEndConfigFile\nb = 2\n# c = 3\n", "=", "", "");
+    EXPECT_EQ(open->getParamString("a", absent), "1 # kept\nEndConfigFile");
+    EXPECT_EQ(open->getParamString("b", absent), "2");
+    EXPECT_EQ(open->getParamString("# c", absent), "3");  // the "#" is part of the key
+}
+
+TEST_F(ConfigFileTest, EmptySeparatorStoresNoKey)
+{
+    // An empty separator matches no line; it must not split each line at its first character,
+    // which would store an empty key.
+    const auto cfg = readWith("a = 1\nb\nEndConfigFile\n", "", "#", "EndConfigFile");
+    for (const char* key : {"", "a", "a = 1", "b"})
+        EXPECT_EQ(cfg->getParamString(key, absent), absent) << key;
 }
 
 TEST_F(ConfigFileTest, MissingFileThrowsWithItsName)
